The news page test for a reply without a usable item checks that the bottom menu appears and that no news text is visible. It would still pass if the page left a picture or an item's name on screen, or lost its title. The test should show that no part of a news item remains in these cases, even with the picture file cached, and that the title stays.

Each round opens the page with "11.png", delivers a reply or a failure, and then makes two checks: `buttom_menu` is visible and `detail()` is null. `detail()` only finds a visible node named `newsDetail`. A news item on this page also has a name and a picture, and neither check looks at them. The navigation bar title is not checked after the reply either.

Take the round "element is no record", with position 1 and the reply `["text"]`. Suppose the page drew the picture from the file name it was handed and only then noticed that the element is unusable. Under the present checks `detail()` is null and the menu is there, so the round passes. Merely asking for `newsPicture` would not help, because the loop never puts "11.png" into the picture cache and a missing file can hide the picture by itself. I therefore call `putPicture` before the loop. That faulty page would then give a list holding "newsPicture" where an empty list is expected, and the round fails with its `c.what` label.

I collect the leftovers in one fixture helper, `visibleNewsParts()`, rather than writing separate boolean checks. It returns the node names `newsDetail` and `newsPicture` when those nodes are visible, plus any visible text equal to a name in `kNews`. A failing comparison then prints what was left on screen, which a plain false would not do. The names are read from `kNews`, so the helper follows that data if it changes. The result is sorted, because the drawing order of the parts is not what this test is about. The existing `detail()` check stays as it is.

An empty list proves little if the helper cannot find anything, or if the cached file cannot be shown at all. After the rounds I open the page once more with position 1 and the same "11.png", and answer with `kNews`. Here the helper has to give "newsDetail", "newsPicture" and "ข่าวแรก", in that order, since the ASCII names sort before the Thai one. This ties the empty results to the missing item and not to the file. The last round has already called `destroyAll()` and advanced the loop, so no nodes of an earlier page are counted.

The title check expects "ข่าว" in every round, so a member who sees only the menu can still tell which page this is. I compare the text of `aui().title()` directly, because the bar belongs to the page manager and not to the news item. The page should probably pass all of this unchanged, since its reply handling most likely builds the picture and the name together with the text. I infer that from the behaviour these checks describe, so the whole test still has to be run against the page.

@@ -50,6 +50,22 @@
             if (v.node->name() == "newsDetail") field = static_cast<const eng::TextField*>(v.node);
         });
         return field;
+    }
+
+    // The parts of a news item that can be seen: the node names of its text and its picture, and
+    // any name out of kNews. Sorted, and empty when no item shows; a failing comparison prints
+    // what was left on the screen.
+    std::vector<std::string> visibleNewsParts() {
+        std::vector<std::string> parts;
+        rig.stage.forEachVisible([&](const eng::VisibleNode& v) {
+            const std::string& name = v.node->name();
+            if (name == "newsDetail" || name == "newsPicture") parts.push_back(name);
+        });
+        for (const std::string& text : rig.visibleTexts())
+            for (const json& item : kNews)
+                if (item.at("name").get<std::string>() == text) parts.push_back(text);
+        std::sort(parts.begin(), parts.end());
+        return parts;
     }
 
     // Declared before the arranger, so it is destroyed after it: the arranger holds a reference to
@@ -131,6 +147,8 @@
         {"network failure", 1, true, json()},
         {"element is no record", 1, false, json::array({"text"})},
     };
+    // The file is in the cache, so a picture that stays away does so for want of an item.
+    rig.putPicture("11.png");
     for (const auto& c : cases) {
         open(c.position, "11.png");
         if (c.fail)
@@ -141,11 +159,20 @@
         // blank page before the reply.
         EXPECT_TRUE(hasNode("buttom_menu")) << c.what;
         EXPECT_EQ(detail(), nullptr) << c.what;
+        // Neither a name nor the picture is left over, and the bar still says which page this is.
+        EXPECT_EQ(visibleNewsParts(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(arranger->aui().title()->text(), "ข่าว") << c.what;
         // Takes the page down before the next round, so that its nodes are not mistaken for those
         // of the new page.
         arranger->destroyAll();
         rig.advance(1);
     }
+    // The same file with an item to go with it shows everything, so the empty results above come
+    // from the missing item and not from the file.
+    open(1, "11.png");
+    ASSERT_TRUE(rig.answerImageList("icon", kNews));
+    const std::vector<std::string> wholeItem = {"newsDetail", "newsPicture", "ข่าวแรก"};
+    EXPECT_EQ(visibleNewsParts(), wholeItem);
 }
 
 TEST_F(PromotionDiaryTest, AMissingPictureIsLeftOutAndTheTextStillShows) {
